When the search meets a copy of a protective MBR anywhere but in the disk's first sector, for example inside a stored disk image, it reports an extended boot record. That is misleading, because the protective type EEh belongs to an MBR and points to a GPT. Such a sector should be reported as an MBR-like sector wherever it lies. The same code also spells out the partition-table layout in bare numbers, although the project already has shared definitions and an entry decoder for it. It should rely on those, and other table sectors should be recognised as they are today.

The misreport comes from how the kind of a table sector is chosen. A sector becomes `kExtendedBootRecord` when `at` is not 0 and `EbrShaped` accepts its slots. `EbrShaped` requires that slots 3 and 4 are empty, that slot 1 is not an extended partition type, and that slot 2 is either empty or an extended type. A protective MBR normally has a single entry of type EEh in slot 1 and nothing else. That satisfies each of those conditions, so only its position at sector 0 keeps it from being called an EBR.

Take a sector at `at` = 2048 whose first entry has boot flag 0, type EEh, start 1 and size FFFFFFFFh, with the other three entries zero. Today `ReadSlots` accepts it, because the flag, type, start and size are all plausible. `EbrShaped` then returns true, since EEh is not one of the extended types, and the sector is recorded as `kExtendedBootRecord`. With the new condition `EbrShaped` returns false and the same sector is recorded as `kMbrLikeSector`. Its slots, `at` and `start` are the same in both cases.

The condition belongs in `EbrShaped`, not in the expression that picks the kind, because it is a statement about what an EBR can contain. Only slot 1 needs the test. An EEh entry in slot 2 already fails, because it is neither empty nor an extended type, and an EEh entry in slot 3 or 4 fails because those slots must be empty. Comparing `slots[0].type` with `kProtectiveMbrType` therefore covers a protective entry in any position.

I considered going further and treating any lone entry away from sector 0 as an MBR copy, but the bytes do not support that. The last EBR of a chain has exactly one entry, a logical partition, and no link. A copied MBR with one ordinary Linux partition looks the same. The protective type is different, because it has no meaning for a logical partition, so it settles the question without guesswork.

`kProtectiveMbrType` already exists in `partitions/partition_entry.h`, next to `IsExtendedPartitionType`, which `EbrShaped` already calls. The same header also defines the table offset, the entry size, the signature offset and `TPartitionEntry`. Yet `ReadSlots` repeats the layout by hand: 446 plus 16 times the index, the type at `e[4]`, the start at `e + 8` and the size at `e + 12`. I want the recogniser to take all of this from the shared definitions, so that the judgement it makes is the only thing left for a reader to check here.

For the decoding I construct `TPartitionEntry` directly from the pointer to each entry. `GetPartitionEntries` would be shorter, but it takes a `SectorBuffer`, and here I only have a pointer into the window, so using it would mean copying 512 bytes first. The plausibility rule moves into a small predicate, `IsPlausibleEntry`, which states the positive form of the current rejection: a boot flag of 0 or 80h, and a type, start and size that are not zero.

The test for an empty entry needs care. An entry counts as empty only when all 16 of its bytes are zero, and not merely when its type is zero. An entry of type 0 with a leftover start sector is rejected today and makes the whole sector fail, which helps to keep out boot code that happens to end in the signature. I keep the byte-wise `std::all_of` for that reason, now over `kPartitionEntryBytes`, and run it before decoding. A sector with four empty entries must also still be refused, so the final check on the slot types remains.

`ReadSlots` currently fills a caller's array and returns a bool, which can leave that array half filled when a later entry is bad. Returning `std::optional<TableSlots>` makes the slots available only when the whole table passes, and it matches how `SaneFatBootSector` and `SaneNtfsBootSector` give their answers. `RecogniseTableSector` then creates its `ScannedStructure` only after the table has been accepted. The signature test becomes one `ReadLe16` compared with `sig::kBootSignature`. The bytes 55h AAh read little-endian give AA55h, so it accepts exactly the same sectors.

An ordinary EBR should come out as before. With type 83h, start 2048 and size 204800 in slot 1, and type 05h with a non-zero start and size in slot 2, a sector at 2048 is `kExtendedBootRecord` under both the present and the new lines. `RecogniseTables` keeps its signature, so its call from the structure recognisers is unaffected. Code that places the finds probably treats EBRs as links of a chain and gains from no longer being handed a protective MBR, but that still has to be checked.

A test should pin down the protective sector at a non-zero position as `kMbrLikeSector`, and also at sector 0, where the kind is already that. It should also keep an EBR with a link and one without a link as `kExtendedBootRecord`. Two rejections deserve a case as well: a table whose entries are all zero, and a table with one valid entry beside an entry of type 0 that has a non-zero start. Together these cover both the new distinction and the rules that the rewritten decoding must preserve.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Partition-table structures: MBR-like sectors, extended boot records and GPT headers.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "diskio/little_endian.h"
 #include "partitions/gpt_header.h"
@@ -12,40 +14,60 @@
 namespace bootlens {
 namespace {
 
-// The four slots when each is empty (all zero) or a plausible entry; false otherwise.
-bool ReadSlots(const uint8_t* sector, std::array<TableSlot, 4>& slots) {
-  for (size_t i = 0; i < 4; ++i) {
-    const uint8_t* e = sector + 446 + 16 * i;
-    if (std::all_of(e, e + 16, [](uint8_t b) { return b == 0; })) {
-      slots[i] = {};
-      continue;
-    }
-    const TableSlot slot{e[4], ReadLe32(e + 8), ReadLe32(e + 12), e[0] == 0x80};
-    if ((e[0] != 0 && e[0] != 0x80) || slot.type == 0 || slot.start == 0 || slot.size == 0)
-      return false;
-    slots[i] = slot;
-  }
-  return std::any_of(slots.begin(), slots.end(), [](const TableSlot& s) { return s.type != 0; });
+using TableSlots = std::array<TableSlot, 4>;
+
+// The boot flag of an active partition; the flag of any other is 0.
+constexpr uint8_t kActiveFlag = 0x80;
+
+// Whether a table could hold the entry: a boot flag of 0 or 80h, and a type, start and size
+// that are not zero.
+bool IsPlausibleEntry(const TPartitionEntry& entry) {
+  return (entry.bBootFlag() == 0 || entry.bBootFlag() == kActiveFlag) &&
+         entry.PartitionType() != 0 && entry.dLbaStart() != 0 && entry.dLbaSize() != 0;
 }
 
-// An EBR holds its logical partition in slot 1 and the link to the next EBR in slot 2.
-bool EbrShaped(const std::array<TableSlot, 4>& slots) {
-  return slots[2].type == 0 && slots[3].type == 0 && !IsExtendedPartitionType(slots[0].type) &&
+// The four slots when each is empty (all zero) or a plausible entry and at least one is in
+// use; nullopt otherwise.
+std::optional<TableSlots> ReadSlots(const uint8_t* sector) {
+  TableSlots slots{};
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const uint8_t* bytes = sector + kPartitionTableOffset + kPartitionEntryBytes * i;
+    if (std::all_of(bytes, bytes + kPartitionEntryBytes, [](uint8_t b) { return b == 0; }))
+      continue;
+    const TPartitionEntry entry(bytes);
+    if (!IsPlausibleEntry(entry))
+      return std::nullopt;
+    slots[i] = {entry.PartitionType(), entry.dLbaStart(), entry.dLbaSize(),
+                entry.bBootFlag() == kActiveFlag};
+  }
+  if (std::all_of(slots.begin(), slots.end(), [](const TableSlot& s) { return s.type == 0; }))
+    return std::nullopt;
+  return slots;
+}
+
+// An EBR holds its logical partition in slot 1 and the link to the next EBR in slot 2. A
+// protective entry is no logical partition: a sector with one is a protective MBR or a copy
+// of it, wherever it lies.
+bool EbrShaped(const TableSlots& slots) {
+  return slots[2].type == 0 && slots[3].type == 0 && slots[0].type != kProtectiveMbrType &&
+         !IsExtendedPartitionType(slots[0].type) &&
          (slots[1].type == 0 || IsExtendedPartitionType(slots[1].type));
 }
 
 void RecogniseTableSector(const uint8_t* sector, uint64_t at,
                           std::vector<ScannedStructure>& found) {
-  if (sector[510] != 0x55 || sector[511] != 0xAA)
+  if (ReadLe16(sector + kBootSignatureOffset) != sig::kBootSignature)
     return;
   // A FAT or NTFS boot record keeps code where a table keeps entries.
-  const std::span<const uint8_t> bytes(sector, 512);
+  const std::span<const uint8_t> bytes(sector, kSectorBytes);
   if (SaneFatBootSector(bytes) || SaneNtfsBootSector(bytes) ||
       std::memcmp(sector + 3, "EXFAT   ", 8) == 0)
     return;
+  const std::optional<TableSlots> slots = ReadSlots(sector);
+  if (!slots)
+    return;
   ScannedStructure s;
-  if (!ReadSlots(sector, s.slots))
-    return;
+  s.slots = *slots;
   s.kind = at != 0 && EbrShaped(s.slots) ? StructureKind::kExtendedBootRecord
                                          : StructureKind::kMbrLikeSector;
   s.at = at;
@@ -79,7 +101,7 @@
                      std::vector<ScannedStructure>& found) {
   if (offset % window.SectorSize() != 0)
     return;
-  const uint8_t* sector = window.Bytes(offset, 512);
+  const uint8_t* sector = window.Bytes(offset, kSectorBytes);
   if (sector == nullptr)
     return;
   RecogniseTableSector(sector, offset / window.SectorSize(), found);
